The zero-run tests check only that an extended clip opens, reports the right number of frames and decodes its first one. A reader that returned wrong bytes for any later frame would still pass, and so would a scan that finds too many frames when the header states the right number.

Make these tests check the content of every frame stored before the zeros. Cover legacy indexes of both kinds, `rec ` lists, a clip with sound, and a header that claims too many frames. The slow-source test should also show that opening in time reaches the last frame.

The record called Seen holds four things about an extended clip: the open status, the length of stream 0, the result of CountInputFrames and the status of decoding the first frame. The loop in AClipFollowedByZerosOpensAtOnce compares exactly those four. Three of them are a status or a count, and the last says only that some picture came out. None of them looks at the bytes that the reader returns for a given position.

That leaves a real gap. Suppose a walk meets the zeros and records one chunk at the wrong offset, or loses a chunk and counts an empty one in its place. The length is still 12, the count is still 12, and the first frame still decodes. The test passes although a user who steps through the clip sees a wrong picture in the middle.

The count has a weakness of its own. AviFile documents that a video stream never claims more frames than its index holds, so the header's length and the index both limit what Length returns. When the header already states 12, extra entries made out of zeros would probably be hidden by that limit. A clip whose header claims more than it holds removes the mask, because then only the index can bring the number down.

The most direct remedy is to read every frame through AviFile and compare it with what was stored. ReadFrame takes a stream and a position and gives the bytes, and positions run from Start to Start plus Length. A small helper, ReadFrames, collects them and stops at the first frame that does not read. A frame that fails to read therefore shows up as a shorter list, which cannot equal the stored one.

I considered comparing chunk offsets through FrameChunk instead. That would tie the test to where the fixture places each chunk, and the padded clip moves its chunks on purpose. The frame bytes are what a caller wants, and they do not depend on the layout, so the same expected list serves every made clip that holds this video.

For the made clips the expected list is already there: the AviStreamLayout that goes into MakeAvi carries its frames. VideoStream fills frame i with the value i + 1, so no two of the 12 frames are alike, and a swapped or repeated frame cannot go unnoticed. Using the layout's own list also avoids trusting the reader under test for its own reference.

The clip that WriteMedia encodes has no such list, since its bytes come from the encoder. There I read the frames with AviFile before the file is extended and keep them as the reference. This proves less than an independent source would, but it states the property that matters here, which is that adding zeros changes nothing. I assert that the list has 12 entries first, so that two equally short lists cannot agree by accident. I open only an AviFile for this, not the decoders, so that nothing the decoders might keep about the path can speed up the timed part.

Take no_index.avi as an example, and a reader that gives frame 7 the bytes of frame 6. Under the present checks, open is kAviOk, length is 12, counted is 12 and firstFrame is kInputOk, so the test passes. With the frames compared, position 7 gives bytes of value 7 where the layout holds bytes of value 8, and the comparison fails.

The second example is the header that claims too much. The stream holds 12 frames and its length is set to 1000, with no index in the file, so the reader has to scan. The expected length and count are both 12. If the scan took some of the zeros for empty frames, the length would rise above 12, whereas a header that says 12 could have kept such an error out of sight.

The other layouts matter because the frames are located in a different way in each. A legacy index may count its offsets from the movi list or from the file's start, `rec ` lists add a level of nesting to the scan, and an audio stream puts chunks of another stream into the same file. I put these into a test of their own, as a table of layouts, so that the existing test keeps its subject: clips whose zeros lie in awkward places. The video is stream 0 in each of them, which is the stream that ReadFrames reads.

Both tests need the same steps: extend the file, read it within the deadline and compare. I move those into ExpectFramesBeforeZeros and take the expected numbers from the size of the stored list. The ten-second deadline and its message stay as they are. Reading a dozen small frames adds next to nothing to the timed work, and it happens inside the worker thread, so a reader that hangs there is caught by the same deadline.

Moving an ASSERT into a helper has one side effect. It returns from the helper and no longer from the test, so a timeout would let the loop go on and start another worker beside the one still walking the zeros. Each loop therefore returns when HasFatalFailure is true, which keeps the present behaviour of stopping at the first clip that times out.

The slow-source test has the same blind spot in a smaller form. Its in-time case checks the status and that there is one stream, but not how far the scan got. A scan that ran out of time and still reported kAviOk with half the chunks would pass. I keep the layout in a variable, so that the length can be compared with its 200,000 frames and the last frame with the last one stored. The out-of-time case has no streams to ask, so it skips these checks after its existing ones.

I read only the last frame there, because every read from SlowSource sleeps for a millisecond and reading 200,000 frames would take minutes. The last one is also the most telling, since a scan that stops early loses it first. All of the new expectations follow from what AviFile and the fixture state about themselves, so they should hold for the reader as it is, and no existing check is dropped.

@@ -33,6 +33,9 @@
 constexpr std::uintmax_t kExtended = std::uintmax_t{1} << 30;
 constexpr int kFrames = 12;
 
+// The bytes of a stream's frames, in order.
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
 void Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -43,13 +46,26 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// What opening, counting and decoding the first frame gave.
+// What opening, reading the frames, counting and decoding the first frame gave.
 struct Seen {
   int open = -1;
   std::uint32_t length = 0;
+  Frames frames;
   int counted = 0;
   int firstFrame = -1;
 };
+
+// The frames of the file's first stream as the reader gives them, up to the
+// first that does not read.
+Frames ReadFrames(const AviFile& avi) {
+  Frames frames;
+  for (std::uint64_t i = 0; i < avi.Length(0); ++i) {
+    std::vector<std::uint8_t> bytes;
+    if (avi.ReadFrame(0, avi.Start(0) + i, bytes) != kAviOk) break;
+    frames.push_back(bytes);
+  }
+  return frames;
+}
 
 Seen OpenCountAndDecode(const std::filesystem::path& file) {
   Seen seen;
@@ -57,7 +73,10 @@
   if (source.Open(file)) {
     AviFile avi;
     seen.open = avi.Open(source);
-    if (seen.open == kAviOk) seen.length = avi.Length(0);
+    if (seen.open == kAviOk) {
+      seen.length = avi.Length(0);
+      seen.frames = ReadFrames(avi);
+    }
   }
   seen.counted = CountInputFrames(file);
   DefaultFrameSource decoders;
@@ -88,6 +107,19 @@
   return 0;
 }
 
+// Extends the file with zeros and expects the reader to give at once the
+// frames stored before them, no more and no fewer.
+void ExpectFramesBeforeZeros(const std::filesystem::path& file, const Frames& stored) {
+  std::filesystem::resize_file(file, kExtended);
+  const std::optional<Seen> seen = WithinDeadline(file, seconds(10));
+  ASSERT_TRUE(seen) << "still reading after 10 s";
+  EXPECT_EQ(seen->open, kAviOk);
+  EXPECT_EQ(seen->length, static_cast<std::uint32_t>(stored.size()));
+  EXPECT_EQ(seen->frames, stored);
+  EXPECT_EQ(seen->counted, static_cast<int>(stored.size()));
+  EXPECT_EQ(seen->firstFrame, kInputOk);
+}
+
 // A valid clip extended with zeros to 1 GiB (as `truncate -s 1G` does, so
 // the files take no disk) opens, counts and decodes at once: the zeros hold
 // no chunk, and the walk stops where they start past the last chunk, also
@@ -97,6 +129,16 @@
   const auto fromFfmpeg = dir / "ffmpeg.avi";
   ASSERT_TRUE(
       test::WriteMedia(fromFfmpeg, {.muxer = "avi", .encoder = "mjpeg", .frames = kFrames}));
+  // The encoder's frames, read while no zeros follow them yet.
+  Frames encoded;
+  {
+    FileRandomAccess source;
+    ASSERT_TRUE(source.Open(fromFfmpeg));
+    AviFile avi;
+    ASSERT_EQ(avi.Open(source), kAviOk);
+    encoded = ReadFrames(avi);
+  }
+  ASSERT_EQ(encoded.size(), static_cast<std::size_t>(kFrames));
 
   std::vector<test::AviStreamLayout> video{test::VideoStream(kFrames)};
   Write(dir / "no_index.avi",
@@ -123,13 +165,41 @@
   for (const char* name :
        {"ffmpeg.avi", "no_index.avi", "opendml.avi", "reserved.avi", "padded.avi"}) {
     SCOPED_TRACE(name);
-    std::filesystem::resize_file(dir / name, kExtended);
-    const std::optional<Seen> seen = WithinDeadline(dir / name, seconds(10));
-    ASSERT_TRUE(seen) << "still reading after 10 s";
-    EXPECT_EQ(seen->open, kAviOk);
-    EXPECT_EQ(seen->length, static_cast<std::uint32_t>(kFrames));
-    EXPECT_EQ(seen->counted, kFrames);
-    EXPECT_EQ(seen->firstFrame, kInputOk);
+    const auto file = dir / name;
+    ExpectFramesBeforeZeros(file, file == fromFfmpeg ? encoded : video[0].frames);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The zeros hide no frame and add none in other layouts either: with a legacy
+// index of either kind, inside `rec ` lists, beside sound, and where the
+// header claims more frames than were written, so that only the scan tells
+// their number.
+TEST(AviZeroRun, TheZerosChangeNoFrameOfOtherLayouts) {
+  const test::TempDir dir;
+  const test::AviStreamLayout video = test::VideoStream(kFrames);
+  test::AviStreamLayout overclaimed = video;
+  overclaimed.length = 1000u;
+  struct Case {
+    const char* name;
+    test::AviLayout layout;
+  };
+  for (const Case& c :
+       {Case{"legacy_relative.avi",
+             {.streams = {video}, .index = test::AviIndexKind::kLegacyRelative}},
+        Case{"legacy_absolute.avi",
+             {.streams = {video}, .index = test::AviIndexKind::kLegacyAbsolute}},
+        Case{"rec_lists.avi",
+             {.streams = {video}, .index = test::AviIndexKind::kNone, .recDepth = 1}},
+        Case{"sound.avi",
+             {.streams = {video, test::AudioStream(kFrames)}, .index = test::AviIndexKind::kNone}},
+        Case{"overclaimed.avi",
+             {.streams = {overclaimed}, .index = test::AviIndexKind::kNone}}}) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir / c.name;
+    Write(file, test::MakeAvi(c.layout).bytes);
+    ExpectFramesBeforeZeros(file, video.frames);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -152,8 +222,8 @@
 TEST(AviZeroRun, OpeningGivesUpAtItsTimeLimit) {
   // Enough small chunks that a scan reads the source many times even in
   // large blocks.
-  const test::AviBytes file = test::MakeAvi(
-      {.streams = {test::VideoStream(200'000, 8)}, .index = test::AviIndexKind::kNone});
+  const std::vector<test::AviStreamLayout> video{test::VideoStream(200'000, 8)};
+  const test::AviBytes file = test::MakeAvi({.streams = video, .index = test::AviIndexKind::kNone});
   struct Case {
     const char* name;
     milliseconds allowed;
@@ -166,6 +236,12 @@
     AviFile avi;
     EXPECT_EQ(avi.Open(source, c.allowed), c.status);
     EXPECT_EQ(avi.Streams().size(), c.status == kAviOk ? 1u : 0u);
+    if (avi.Streams().empty()) continue;
+    // In time, the scan went on to the last chunk.
+    ASSERT_EQ(avi.Length(0), video[0].frames.size());
+    std::vector<std::uint8_t> last;
+    EXPECT_EQ(avi.ReadFrame(0, std::uint64_t{avi.Start(0)} + avi.Length(0) - 1, last), kAviOk);
+    EXPECT_EQ(last, video[0].frames.back());
   }
 }
 
